When the sysop holds Shift, Ctrl or Alt with a cursor, editing or function key, the console loses the key. Depending on the terminal type, the key is silently skipped or arrives as an Escape followed by stray characters, and the door may take that Escape as a command. On a PC these combinations have scan codes of their own. Please deliver them as 0 and that scan code when the terminal sends the usual sequences with a modifier number, such as ESC [ 1 ; 5 D for Ctrl-Left. Keys that already work must give the same bytes as today.

The console promises the door PC key bytes, and an extended key is 0 followed by its scan code. That works for the plain keys, because curses reports them under its standard codes and KeyBytes translates those. A cursor or function key pressed together with Shift, Ctrl or Alt has no such path. The PC gives these combinations scan codes of their own, for example 115 for Ctrl-Left and 84 for Shift-F1, but nothing in the console produces them.

The loss happens in two ways, depending on the terminfo entry. If the entry names the sequence, curses recognises it and reports a function key code such as KEY_F(13), KEY_SLEFT or an extended code above KEY_MAX. KeyBytes has no case for these, so they reach the default, which returns an empty string, and the key vanishes. The sysop presses Ctrl-Left and nothing happens.

The second way is worse. If the entry does not name the sequence, curses has nothing to match it against, and StartCurses does not help, since its loop binds only what kAlternateKeys holds. The bytes then come out one at a time as ordinary characters. For Ctrl-Left that means an Escape, then an opening bracket, a 1, a semicolon, a 5 and a D. A door that treats Escape as "leave this screen" acts on a key nobody pressed, and then reads five more characters as input.

Most current terminal emulators share one scheme for these keys: ESC [, a number, a semicolon, a modifier number and a closing character. Arrows, Home, End and F1 to F4 use the number 1 and a letter at the end, while the other keys use their own number and a tilde. The modifier number is one more than a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. Because the scheme is so regular, I can build the sequences from a small table instead of writing out every string.

The table, kModifiedKeys, has one row for each of the 22 keys: six cursor keys with a letter, four editing and paging keys with a tilde, and twelve function keys. Each row holds the number, the last character and three scan codes, for Shift, Ctrl and Alt. Modifier numbers 2 to 8 cover every combination of the three modifiers, so there are 154 sequences in all. Extending kAlternateKeys by 154 literal rows would work too, but nobody could check such a list by eye.

When several modifiers are held, one of them has to decide. I follow the PC's order: Alt wins over Ctrl, and Ctrl wins over Shift. Modifier 6, which is Ctrl with Shift, therefore gives the Ctrl code, and modifier 7, Ctrl with Alt, gives the Alt code. For the cursor and editing keys, Shift alone does not change the scan code on a PC, so their Shift column simply repeats the plain code, such as 75 for Left. Shifted function keys do have codes of their own, 84 to 93 for F1 to F10 and 135 and 136 for F11 and F12.

Curses needs an integer key code for each binding, and its own constants do not fit. There is KEY_SLEFT but no standard constant for Ctrl-Left, and KEY_F(13) means Shift-F1 on one terminal and something else on another. Giving KeyBytes a meaning for KEY_F(13) would therefore be right on some terminals and wrong on others. Binding the sequence itself avoids that guess, because the modifier number is written in the sequence.

So the console gets a private range of codes: kScanKeyBase plus the scan code, with the base at 0x4000, which is 16384. The base has to stay clear of two things. The standard codes end at KEY_MAX, and ncurses hands out further codes just above KEY_MAX for extended terminfo names. A base of 0x4000 lies far above both, and the sum still fits the 16 bits in which, as far as I know, ncurses keeps a key code. Translating back is a subtraction, so KeyBytes needs no second table.

In KeyBytes I let the default case leave the switch and test for the private range after it. A code from 16385 to 16639 becomes 0 and the difference from the base, and any other code still returns the empty string. The cases of the switch are untouched. That matters because KeyBytes is a public function that the tests call directly with a code and the function_key flag, and the standard codes have to give the bytes they give now.

Whether to override terminfo takes a little care. The loop over kAlternateKeys binds a sequence only if key_defined returns 0, so terminfo always wins. Applied here, that rule would keep the first kind of loss, since the entries that name these sequences are the ones whose codes KeyBytes drops. I refine it: a negative result, which means a clash with a longer sequence, is left alone, and so is a binding that already yields bytes. A binding that yields nothing is replaced, because the door gains nothing from it. The result 0 also translates to an empty string, so unbound sequences pass the same test without a separate condition.

Ctrl-Left shows the difference. The terminal sends ESC [ 1 ; 5 D. Today it is either skipped or read as six separate characters. With the new bindings the row for 'D' applies, modifier 5 less 1 leaves the bit 4, and ScanCodeWith returns 115. Curses reports 16499, and KeyBytes returns 0 and 115. The pair is what a PC keyboard delivers for that key.

Shift-F1 covers the terminfo case. The sequence ESC [ 1 ; 2 P is often listed as the thirteenth function key, so curses reports KEY_F(13) and the default returns nothing. In BindModifiedKeys, key_defined returns that code, KeyBytes finds no bytes for it, and define_key puts 16468 in its place. The door then reads 0 and 84. Alt-F5, sent as ESC [ 1 5 ; 3 ~, gives 0 and 108 in the same way.

The bindings belong in StartCurses right after the existing ones, since they live in the curses screen and have to be made for each session. The cost is 154 lookups and as many definitions at most, once when a terminal is first used, so a door without a terminal pays nothing. The Escape delay can stay at 25 ms: a terminal normally sends such a sequence in one burst, so its later bytes should arrive within that time. A lone Escape is still reported after the same wait, because existing sequences already begin with that byte.

Tests should pin down the behaviour at a pseudo-terminal, because that is where the sequences matter. I would write ESC [ 1 ; 5 D, ESC [ 1 ; 2 P and ESC [ 1 5 ; 3 ~ and expect the pairs 0 and 115, 0 and 84, and 0 and 108, once under a type whose entry names these sequences and once under one that does not. A combined modifier such as 6 or 7 should check the precedence. A plain arrow and a lone Escape belong beside them, to show that the unmodified keys read as before, and KeyBytes called with KEY_F(13) should still return an empty string.

@@ -5,7 +5,9 @@
  * HeadlessLocal turn those flags into the current mode. Curses starts only when Paint, Bell or
  * KeyPending needs it. Paint keeps a copy of the cells, from which Draw repaints after a resize
  * and LastScreenBytes writes the final picture. GiveBack ends the session for Restore, the
- * destructor and a terminal that hangs up.
+ * destructor and a terminal that hangs up. Cursor, editing and function keys pressed with Shift,
+ * Ctrl or Alt get key codes of this file's own, which StartCurses binds and KeyBytes turns into
+ * scan codes.
  */
 #include "host/curses_console.h"
 
@@ -37,6 +39,11 @@
 // How long curses waits after an Escape byte for the rest of a key sequence before it reports a
 // plain Escape.
 constexpr int kEscapeDelayMs = 25;
+
+// Curses has no fixed codes for keys pressed with Ctrl or Alt, so those keys are bound to this base
+// plus their PC scan code. It lies far above KEY_MAX and the codes that curses hands out after it
+// for extended terminfo names.
+constexpr int kScanKeyBase = 0x4000;
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) in
 // curses numbers.
@@ -104,6 +111,44 @@
     {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
     {"\033[21~", KEY_F(10)},
 };
+
+// A key that terminals send as ESC [ number ; modifier last when Shift, Ctrl or Alt is held, with
+// the PC scan code for each of the three. Shift leaves the code of a cursor or editing key as it
+// is.
+struct ModifiedKey {
+  int number;
+  char last;
+  int shift, ctrl, alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {1, 'A', 72, 141, 152},    // Up
+    {1, 'B', 80, 145, 160},    // Down
+    {1, 'C', 77, 116, 157},    // Right
+    {1, 'D', 75, 115, 155},    // Left
+    {1, 'H', 71, 119, 151},    // Home
+    {1, 'F', 79, 117, 159},    // End
+    {2, '~', 82, 146, 162},    // Insert
+    {3, '~', 83, 147, 163},    // Delete
+    {5, '~', 73, 132, 153},    // Page Up
+    {6, '~', 81, 118, 161},    // Page Down
+    {1, 'P', 84, 94, 104},     // F1
+    {1, 'Q', 85, 95, 105},     // F2
+    {1, 'R', 86, 96, 106},     // F3
+    {1, 'S', 87, 97, 107},     // F4
+    {15, '~', 88, 98, 108},    // F5
+    {17, '~', 89, 99, 109},    // F6
+    {18, '~', 90, 100, 110},   // F7
+    {19, '~', 91, 101, 111},   // F8
+    {20, '~', 92, 102, 112},   // F9
+    {21, '~', 93, 103, 113},   // F10
+    {23, '~', 135, 137, 139},  // F11
+    {24, '~', 136, 138, 140},  // F12
+};
+
+// The modifier number in such a sequence is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for
+// Ctrl. These are the numbers for Shift alone and for all three together.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
 
 // Signals whose handling belongs to the door, not to curses.
 constexpr int kDoorSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -172,8 +217,11 @@
       case KEY_BTAB: return extended(15);
       case KEY_BACKSPACE: return "\b";
       case KEY_ENTER: return "\r";
-      default: return "";
-    }
+      default: break;
+    }
+    // The keys bound by BindModifiedKeys carry their scan code in the key code.
+    if (code > kScanKeyBase && code <= kScanKeyBase + 255) return extended(code - kScanKeyBase);
+    return "";
   }
   if (code == 0) return extended(3);  // Ctrl-@, as the PC reads it
   if (code == 127) return "\b";
@@ -298,6 +346,34 @@
   remote_ = remote;
 }
 
+namespace {
+
+// With several modifiers held the PC lets Alt win over Ctrl, and Ctrl over Shift.
+int ScanCodeWith(const ModifiedKey& key, int modifier) {
+  int held = modifier - 1;
+  if (held & 2) return key.alt;
+  if (held & 4) return key.ctrl;
+  return key.shift;
+}
+
+// Binds the sequences of kModifiedKeys under every modifier number in the current session.
+void BindModifiedKeys(const CursesLibrary& nc) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      std::string sequence = "\033[" + std::to_string(key.number) + ";" +
+                             std::to_string(modifier) + key.last;
+      // Terminfo often names these sequences, but by codes without a PC counterpart, such as F13
+      // for Shift-F1. Only a binding that gives the door bytes is kept; a negative result is a
+      // clash with a longer sequence.
+      int bound = nc.key_defined(sequence.c_str());
+      if (bound < 0 || !KeyBytes(bound, true).empty()) continue;
+      nc.define_key(sequence.c_str(), kScanKeyBase + ScanCodeWith(key, modifier));
+    }
+  }
+}
+
+}  // namespace
+
 // Makes this console's session current, creating it if need be. A failure sets terminal_failed_,
 // after which UsingTerminal is false and no new attempt is made.
 bool CursesConsole::StartCurses() {
@@ -366,6 +442,8 @@
   // one, so the bindings from terminfo win.
   for (const AlternateKey& key : kAlternateKeys)
     if (nc.key_defined(key.sequence) == 0) nc.define_key(key.sequence, key.code);
+  // Here a binding from terminfo gives way if the door would get nothing from it.
+  BindModifiedKeys(nc);
   if (*palette != Palette::kMono && nc.start_color() == OK) {
     // Pair 0 cannot be set like the others; this makes it light grey on black, which is what
     // LookOf means by pair 0. Bit 7 is only blink, so 128 attributes cover the pairs.
